The rejected-location cases check the return value, the last subsequence number, the log and the EXTRACT count. A rejected feature could therefore still leave keywords, list cells, or a changed entry record in the index without failing a test. These cases also always run with empty qualifiers, so the text that keywords come from is never present. The tests should show that a feature refused for its location, or waiting for an unknown accession number, leaves the index as it was even when it carries qualifiers. They should also show that the next good feature is unaffected.

The feature module states as an invariant that nothing is written to the index for a feature until its whole location has been parsed and checked, so a rejected feature leaves no trace. The bad-input test is the natural place to verify this, but it verifies only part of it. On the index side it ends with `read_first_rec(kext, nullptr)` being 1, which shows that no EXTRACT piece was recorded. It says nothing about the keywords, the list files or the records of the entries themselves.

The second weakness is the input. `bad_case` has a description, a location and a message, and the test calls `run(c.loc.c_str())`. In `run`, `qual` defaults to the empty string, so every bad location reaches `mkextr` without a gene, a product or a `/PARTIAL`. If the program stored keywords too early, these cases could not provoke it, because there is no qualifier text to store.

Take `JOIN(10..50,290..301)` with `/GENE="ADH" ` on E, which has 300 bases. Under the present lines the table cannot express this case, because it has no place for the qualifier. Suppose the program filed ADH as a keyword before it noticed that 301 is out of range. The result would still be 0, `lastsub` would not move and the EXTRACT count would still be 1, so these checks would pass. Under the new lines the added KEYWORDS record makes the counts differ and the test fails.

A second example is `JOIN(X12345:1..10,290..301)`. Its first piece lies in X1 and is good, and its second runs past the end of E. If X1 were linked to the feature as soon as its piece was read, the present checks would again miss it, since none of them looks at X1. With the new state comparison, the bytes of X1's SUBSEQ record are compared before and after the call, so a changed link field is caught.

I want one description of what the index holds and one comparison, both kept in the fixture. `take_state` collects the record counts of SUBSEQ, EXTRACT, KEYWORDS, SHORTL and LONGL together with the raw SUBSEQ records of E and X1. `expect_same_state` takes the state again and compares the three parts separately. A failure then tells which part moved, whereas a single equality over the whole struct would only say that something did.

The counts alone are not enough. A new subsequence, piece, keyword or short list cell adds a record, but the type of E or a link in its record is set in place and adds nothing to SUBSEQ. That is why the 44 bytes of each entry's record are part of the state. Comparing them whole is simpler than picking fields, and it also covers the length, the frame and the hash link without naming them.

For the counts I use `dir_record_count` and not `read_first_rec`. The latter reports what record 1 of a file claims, while the former counts the records that the file really holds, including those written through the handle but not yet written back. A stray record whose header was never advanced would escape the header count. The existing `read_first_rec` check stays beside it, because it pins the EXTRACT header to its known value of 1, which a before-and-after comparison does not do.

The new member `qual` of `bad_case` has an empty default and stands between `loc` and `message`. Designated initializers must follow the order of the members, and rows that name only `.why`, `.loc` and `.message` still do so. The test then passes `"E.PE1"` and `c.qual` explicitly. For rows without qualifiers these are the same values that the defaults of `run` supply, so their calls do not change.

I add four rows to the table. One carries gene, product and pseudo qualifiers beside a piece that ends at 301. One has a partial first end and `/PARTIAL`, followed by an empty fragment, which is a syntax error. The other two mix entries: in one the good piece comes from X1 and the bad one from E, and in the other `X12345:490..501` passes the end of X1, which has 500 bases. That last row also shows that a foreign piece running past the end of the entry it names is refused.

Unchanged state is half of the promise; the other half is that the next feature proceeds as if nothing had happened. A separate test therefore rejects a feature with the gene ADH and then runs the same feature with its last base corrected to 300. The second call must be named `E.ADH`, which would probably fall back to `E.PE1` if the rejected feature had kept the name. Its pieces must start at EXTRACT record 2, directly after the header record, and E's list must hold this one subsequence.

A feature that names an unknown accession number deserves the same treatment, although it is postponed and not refused. Its request belongs in the request table in memory, so the index must not change while it waits. The test runs `JOIN(A9999:1..10,20..30)` with a gene, compares the state, then creates an entry A1 that carries A9999 and runs the feature again. Only then must the keyword ADH and the two pieces, one in A1 and one in E, be there.

Some limits remain. A value put into a free slot of an existing LONGL block adds no record, so the counts would not show it; the links of E and X1 are covered through their own records instead. The helper reads through `psub`, so it overwrites that buffer, but the test helpers already share it and `expect_same_state` works on copies. All the new expectations follow from the stated invariants and from messages that the table already uses, so the program itself needs no change.

@@ -47,6 +47,34 @@
     int run(const char *loc, const char *name = "E.PE1", const char *qual = "", int64_t offset = 4242)
     {
         return mkextr(loc, e, &lastsub, name, cds(), "CDS", offset, 0, qual);
+    }
+
+    // What a feature could leave behind in the index. A new subsequence, piece, keyword or short
+    // list cell adds a record and shows in the counts; a type or a link set in place shows in the
+    // bytes of the two entries' SUBSEQ records.
+    struct index_state {
+        std::vector<int> counts;   // of SUBSEQ, EXTRACT, KEYWORDS, SHORTL and LONGL
+        std::string e_record, x1_record;
+    };
+    std::string sub_record(int rec)
+    {
+        dir_read(ksub, rec, 1, psub);
+        return std::string(psub, LEN_SUBSEQ);
+    }
+    index_state take_state()
+    {
+        // The records really held, not the number in the header, which a stray record might not
+        // have advanced.
+        return {{dir_record_count(ksub), dir_record_count(kext), dir_record_count(kkey), dir_record_count(kshrt),
+                 dir_record_count(klng)},
+                sub_record(e), sub_record(x1)};
+    }
+    void expect_same_state(const index_state &before)
+    {
+        index_state now = take_state();
+        EXPECT_EQ(now.counts, before.counts) << "records of SUBSEQ, EXTRACT, KEYWORDS, SHORTL, LONGL";
+        EXPECT_EQ(now.e_record, before.e_record) << "SUBSEQ record of E";
+        EXPECT_EQ(now.x1_record, before.x1_record) << "SUBSEQ record of X1";
     }
 };
 
@@ -233,6 +261,7 @@
 struct bad_case {
     const char *why;
     std::string loc;
+    const char *qual = "";   // none of it may reach the index
     const char *message = nullptr;   // null: silent
 };
 
@@ -274,6 +303,16 @@
     {.why = "empty fragment", .loc = "JOIN(1..5,,8..20)", .message = "Syntax error"},
     {.why = "range without an end", .loc = "5..", .message = "Syntax error"},
     {.why = "one-of with a dot", .loc = "JOIN(1.5..9)"},
+    // The first piece of each of these is good, so there is something to store too early: keywords,
+    // a partial end, a link from another entry. E has 300 bases and X1 has 500.
+    {.why = "qualifiers beside a piece beyond the end", .loc = "JOIN(1..5,290..301)",
+     .qual = "/GENE=\"ADH\" /PRODUCT=\"P\" /PSEUDO ", .message = "Endpoints go beyond parent sequence"},
+    {.why = "partial end before an empty fragment", .loc = "JOIN(<1..5,,8..20)", .qual = "/PARTIAL ",
+     .message = "Syntax error"},
+    {.why = "piece of another entry before one beyond the end", .loc = "JOIN(X12345:1..10,290..301)",
+     .message = "Endpoints go beyond parent sequence"},
+    {.why = "piece beyond the end of another entry", .loc = "JOIN(1..5,X12345:490..501)",
+     .message = "Endpoints go beyond parent sequence"},
 };
 
 class LocationBadInput : public Locations, public ::testing::WithParamInterface<bad_case> {};
@@ -282,7 +321,8 @@
 {
     const bad_case &c = GetParam();
     int before = lastsub;
-    EXPECT_EQ(run(c.loc.c_str()), 0);
+    const index_state state = take_state();
+    EXPECT_EQ(run(c.loc.c_str(), "E.PE1", c.qual), 0);
     EXPECT_EQ(lastsub, before);
     // Not even the unknown accession ABCDEFGHIJ is filed, unlike A9999 above: with 10 characters
     // it is over the limit of 8.
@@ -294,9 +334,38 @@
     // Record 1 is the last one in use, so no piece was written. In "JOIN(1..5,,8..20)" the first
     // piece is good, yet it must not reach the file before the whole location has been read.
     EXPECT_EQ(read_first_rec(kext, nullptr), 1);
+    // Nor was anything else: no keyword, no list cell, no type or link in either entry.
+    expect_same_state(state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locations, LocationBadInput, ::testing::ValuesIn(bad_locations), case_name_of_why{});
+
+TEST_F(Locations, RejectedFeatureDoesNotAffectTheNext)
+{
+    // E ends at 300, so only the last base of the location is wrong.
+    EXPECT_EQ(run("JOIN(10..50,290..301)", "E.PE1", "/GENE=\"ADH\" "), 0);
+    ASSERT_EQ(run("JOIN(10..50,290..300)", "E.PE1", "/GENE=\"ADH\" "), 1);
+    sub_info s = info(lastsub);
+    // The gene's name is still free, and the pieces start right after the header record.
+    EXPECT_EQ(s.name, "E.ADH");
+    EXPECT_EQ(s.pext, 2);
+    EXPECT_EQ(s.pieces, (std::vector<piece>{{"E", 10, 50}, {"E", 290, 300}}));
+    EXPECT_EQ(s.keywords, std::vector<std::string>{"ADH"});
+    EXPECT_EQ(subseqs_of(e), std::vector<int>{lastsub});
+}
+
+TEST_F(Locations, WaitingFeatureIsStoredOnceItResolves)
+{
+    const index_state state = take_state();
+    EXPECT_EQ(run("JOIN(A9999:1..10,20..30)", "E.PE1", "/GENE=\"ADH\" "), 0);
+    // The request is kept in memory; the index does not know the feature yet.
+    expect_same_state(state);
+    make_entry("A1", 100, {"A9999"});
+    ASSERT_EQ(run("JOIN(A9999:1..10,20..30)", "E.PE1", "/GENE=\"ADH\" "), 1);
+    sub_info s = info(lastsub);
+    EXPECT_EQ(s.pieces, (std::vector<piece>{{"A1", 1, 10}, {"E", 20, 30}}));
+    EXPECT_EQ(s.keywords, std::vector<std::string>{"ADH"});
+}
 
 TEST_F(Locations, WarningShowsTheNestedJoinsBlanked)
 {
